The state file tests leave several promises half checked. The headless run must not claim success when the clock cannot be saved, yet no test shows that it claims success when the save works, so a reworded message would go unnoticed. Cleaning up after killed runs is only tried with a render, never with a plain headless start, and never with a second start. Please cover these cases, try a boot ROM that is one byte short, and check that the folders, FIFO and boot ROM images that the program complains about are left as they were.

The weakest check here is the one for the headless run in `ASaveThatFailsIsAFailureWithItsReason`. With `vq4400.nvram` made as a folder, the test expects exit code 2 and then `EXPECT_FALSE(r.has(c.lastWords))`, where `lastWords` is "completed successfully". That check passes when the program correctly holds the words back. It also passes when the program no longer prints those words in any situation.

For example, suppose the headless run's closing line is reworded to "finished without errors", and a failed save wrongly prints it too. Under the present lines `r.has("completed successfully")` is false, so the check passes although success has been claimed. A negative check on a piece of text only means something if another check shows that the same text appears when things go well.

I therefore want every case in that table to run first in a machine folder where nothing blocks the save. That run must exit with 0, print its `lastWords` and leave `vq4400.nvram` as a regular file. With the reworded message, the check on `lastWords` in this first run fails at once and points at the text that has to be updated. The comment on `lastWords` already says that it stands on standard output when the mode went well, so I am checking a statement that the table makes.

The good run gets a `TestMachineFolder` of its own. The alternative is to reuse the blocked folder after deleting the obstacle, but a failure there could come from something the first run left behind, and the two causes would be hard to tell apart. The price is one more program run per mode, including one more self test. I accept that, because the positive check is only convincing if it uses the same arguments as the negative one.

The same test expects the error to say that the old file is kept, and it confirms this only by asking whether `nvram` is still a directory. An empty directory that had been deleted and made again would satisfy that. I put a small `notes.txt` inside the folder and read it back after the run. If the folder is replaced or emptied, `readText` returns an empty string instead of "keep me" and the check fails. The reason in the error message should not change, since it speaks of a folder and not of an empty one.

The cleanup test has a gap of a different kind. It starts the program once, with `--render-test out.wav`, and so it sees the removal of what saves left and the removal of what renders left in a single run. Its comment distinguishes the two: the next start removes the files of saves, and the next render to a given file removes the temporary files beside that file. A start that renders nothing is the case that separates these rules, and it is missing.

I add that case as a test of its own, `AStartWithoutARenderLeavesTheRendersFiles`. It writes four leftovers of saves and two of renders, then makes the headless run. The four files must be gone, each named in a "[Runner] removed" line. The two files, `out.wav.tmp` and the one that carries the number of an ended process, must still hold "half a render", and no "[RENDER-TEST] removed" line may appear. A program that cleaned up every file with `.tmp` in its name would fail here.

I considered turning the existing cleanup test into a loop over both kinds of run. The expectation for the render leftovers is reversed between the two, so most of the checks would need a condition on the mode, and the loop would be harder to read than two tests. Repeating six file names is the smaller cost. The existing test then keeps its checks exactly as they are, including those for names such as `out.wav.tmpx` and `other.wav.tmp` that must survive a render.

One addition does belong in the existing test, namely a second render in the same folder. After the first render the leftovers are gone, so the second one should exit with 0 and print nothing that contains "that was cut short". This pins down two things. A finished run does not itself leave a file that the next start takes for a killed run's remains, and the files that were deliberately kept are not reported as removed. `out.wav` exists by then as a regular file, which is an ordinary target for a render.

In the table of unusable files, the boot ROM cases use 0 bytes and 700 bytes, while the message says that 768 are needed. A size check with a loose bound, for instance one that accepts anything from 750 bytes upwards, satisfies both cases. With `bootRom(767)` such a check would accept the image, and the expected text "has 767 bytes" would be missing. With the correct bound the program names 767 in the error and in the "NOT BUILT" line, in the same form as it names 700 today.

I leave out an image that is longer than 768 bytes. The text "need 768 bytes" does not settle whether a longer file is refused or whether its first part is used, and I do not want a test to decide that by guessing. The exact size needs no case in this table, because the machine folder normally carries a working boot ROM and the successful runs depend on it.

The table also checks only what the program says about a bad file, not what happens to the file. A render that printed the right refusal but first deleted the FIFO at `out.wav` would pass today. I record the file type of `out.wav` and the bytes of `boot-362.bin` before the run and compare both afterwards. The bytes of `out.wav` must not be read, because opening a FIFO for reading blocks until a writer appears, so the file type is the right thing to compare there.

In the boot ROM cases there is no `out.wav` before the run, and `fs::status` then reports `not_found` without throwing. I skip the comparison of types in that situation, since these cases are about the image and I do not want to add a rule about the output file unintentionally. The comparison of the boot ROM bytes applies to every case. In the FIFO and folder cases it covers the good image, which a refused render has no reason to touch.

With these additions the headless arguments are needed in two tests and the render arguments in three. I give both lists a name at the top, `kHeadlessRun` and `kRenderRun`, with the same values as the literals they replace. This matters most for the headless list, because the new cleanup test expects exit code 0 from exactly the run whose success the first test has established. No new header is needed: `fs::status`, `fs::file_type` and `fs::is_regular_file` come from `<filesystem>`, and the file helpers come with `program_run.h`, which is already included here.

@@ -25,6 +25,10 @@
 
 using vq4k_test::endedProcess;
 
+// The runs that more than one test makes, each in a machine folder of the test's own.
+const std::vector<std::string> kHeadlessRun = {"--duration", "0", "--quiet-boot"};
+const std::vector<std::string> kRenderRun = {"--render-test", "out.wav", "--duration", "1", "--quiet-boot"};
+
 TEST(ProgramStateFiles, ASaveThatFailsIsAFailureWithItsReason) {
     struct Case {
         const char* what;
@@ -32,21 +36,32 @@
         std::string lastWords;  // on standard output when the mode went well
     };
     const Case cases[] = {
-        {"the headless run", {"--duration", "0", "--quiet-boot"}, "completed successfully"},
-        {"the render", {"--render-test", "out.wav", "--duration", "1", "--quiet-boot"}, " holds "},
+        {"the headless run", kHeadlessRun, "completed successfully"},
+        {"the render", kRenderRun, " holds "},
         {"the self test", {"--selftest"}, "All selftests PASSED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachineFolder folder;
         const std::string nvram = folder.file("vq4400.nvram");
+        // First the same run where the save can be made: it goes well and says so. Without this,
+        // last words that the program never prints would pass for words held back below.
+        {
+            TestMachineFolder good;
+            const ProgramResult went = runProgram(good.path(), c.args);
+            EXPECT_EQ(went.exitCode, 0) << went.out << went.err;
+            EXPECT_TRUE(went.has(c.lastWords)) << went.out;
+            EXPECT_TRUE(fs::is_regular_file(good.file("vq4400.nvram")));
+        }
         fs::create_directory(nvram);
+        vq4k_test::writeText(nvram + "/notes.txt", "keep me");
         const ProgramResult r = runProgram(folder.path(), c.args);
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(r.hasError("ERROR: [RTC] Clock state file '" + nvram + "' not written (" + nvram +
                                " is a folder, not a file); the old file is kept\n"))
             << r.err;
         EXPECT_TRUE(fs::is_directory(nvram));
+        EXPECT_EQ(vq4k_test::readText(nvram + "/notes.txt"), "keep me") << "what was there is kept whole";
         if (std::string(c.what) == "the headless run")
             EXPECT_FALSE(r.has(c.lastWords)) << "no success is claimed";
         else
@@ -69,7 +84,7 @@
     const std::vector<std::string> kept = {"out.wav.tmp" + alive, "notes.tmp", "out.wav.tmpx", "other.wav.tmp"};
     for (const std::string& name : removed) vq4k_test::writeFile(folder.file(name), std::vector<uint8_t>(4096, 7));
     for (const std::string& name : kept) vq4k_test::writeText(folder.file(name), "keep me");
-    const ProgramResult r = runProgram(folder.path(), {"--render-test", "out.wav", "--duration", "1", "--quiet-boot"});
+    const ProgramResult r = runProgram(folder.path(), kRenderRun);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const std::string& name : removed) {
         EXPECT_FALSE(fs::exists(folder.file(name))) << name;
@@ -82,6 +97,33 @@
     }
     for (const std::string& name : kept) EXPECT_EQ(vq4k_test::readText(folder.file(name)), "keep me") << name;
     EXPECT_TRUE(fs::exists(folder.file("out.wav")));
+    // A run that ended by itself leaves nothing for the one after it to remove.
+    const ProgramResult again = runProgram(folder.path(), kRenderRun);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_FALSE(again.has("that was cut short")) << again.out;
+}
+
+// A start that renders nothing removes what killed saves left, and leaves the temporary files
+// beside a render's file alone: those go with the next render to that file.
+TEST(ProgramStateFiles, AStartWithoutARenderLeavesTheRendersFiles) {
+    TestMachineFolder folder;
+    const std::string ended = std::to_string(endedProcess());
+    const std::vector<std::string> ofSaves = {"vq4400_flash_state.bin.tmp", "vq4400_flash_state.sectors.tmp",
+                                              "vq4400.nvram.tmp", "vq4400.nvram.tmp" + ended};
+    const std::vector<std::string> ofRenders = {"out.wav.tmp", "out.wav.tmp" + ended};
+    for (const std::string& name : ofSaves) vq4k_test::writeFile(folder.file(name), std::vector<uint8_t>(4096, 7));
+    for (const std::string& name : ofRenders) vq4k_test::writeText(folder.file(name), "half a render");
+    const ProgramResult r = runProgram(folder.path(), kHeadlessRun);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& name : ofSaves) {
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+        EXPECT_TRUE(r.has("[Runner] removed " + folder.file(name) + ", left by a save that was cut short\n"))
+            << name << "\n"
+            << r.out;
+    }
+    for (const std::string& name : ofRenders)
+        EXPECT_EQ(vq4k_test::readText(folder.file(name)), "half a render") << name;
+    EXPECT_FALSE(r.has("[RENDER-TEST] removed ")) << r.out;
 }
 
 // The render refuses, before it renders, a path that holds no regular file; a boot ROM image
@@ -103,6 +145,8 @@
          "[DSP56362] NOT BUILT - boot ROM '{}/boot-362.bin' is empty (need 768 bytes"},
         {"a short boot ROM", bootRom(700), "(the boot ROM image {}/boot-362.bin has 700 bytes)",
          "[DSP56362] NOT BUILT - boot ROM '{}/boot-362.bin' has 700 bytes (need 768 bytes"},
+        {"a boot ROM one byte short", bootRom(767), "(the boot ROM image {}/boot-362.bin has 767 bytes)",
+         "[DSP56362] NOT BUILT - boot ROM '{}/boot-362.bin' has 767 bytes (need 768 bytes"},
         {"a FIFO where the render goes",
          [](const TestMachineFolder& f) { ASSERT_EQ(::mkfifo(f.file("out.wav").c_str(), 0600), 0); },
          "ERROR: the render cannot be written to {}/out.wav ({}/out.wav is a FIFO, not a regular file)", ""},
@@ -117,8 +161,18 @@
             for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, folder.path());
             return text;
         };
-        const ProgramResult r =
-            runProgram(folder.path(), {"--render-test", "out.wav", "--duration", "1", "--quiet-boot"});
+        // The program names the file and leaves it as it was. Of out.wav only the type is looked
+        // at: reading a FIFO would wait for a writer.
+        const std::string wav = folder.file("out.wav");
+        const std::string rom = folder.file("boot-362.bin");
+        const fs::file_type wavType = fs::status(wav).type();
+        const std::vector<uint8_t> romBytes = vq4k_test::readFile(rom);
+        const ProgramResult r = runProgram(folder.path(), kRenderRun);
+        if (wavType != fs::file_type::not_found) {
+            EXPECT_TRUE(fs::status(wav).type() == wavType) << "out.wav was replaced or removed";
+        }
+        EXPECT_TRUE(fs::exists(rom));
+        EXPECT_TRUE(vq4k_test::readFile(rom) == romBytes) << "the boot ROM image was changed";
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(r.hasError(inFolder(c.error))) << r.err;
         if (!c.output.empty()) {
